Names that a user chooses may contain "%", and the path tests check that such names survive being stored and expanded again. Nothing checks the other half of that rule: a full name is used exactly as written, even when it contains something like %LANG% that would expand. A routine that expanded such a name by mistake would work on a different file unnoticed. Please cover literal names for making a name absolute, finding the nearest existing folder, and creating folders, writing, reading, copying, renaming and deleting. Include the contrast with stored names, which do expand.

The program has two kinds of names. A stored name may contain %NAME% and is expanded when it is used, while a full name is taken literally, "%" included. The present checks cover the first kind well: ExpandDir turns "%HOME%/x.dat" into Root + "home/x.dat", and ExpandEnvironmentNames turns "%LANG%%LANG%" into "C.UTF-8C.UTF-8". The second kind is only touched through the round trip of ShortDir and ExpandDir, which says nothing about a routine that receives a full name directly.

That gap matters because the mistake is easy to make and quiet. If a file routine passed its argument through ExpandDir, names without "%" would still come out the same, so tests with plain names would go on passing. Only a name such as "%LANG%.txt" would show the fault, and then the routine would act on "C.UTF-8.txt" instead. For a deletion or an overwrite that means losing a file the user never chose. The contract in the services header is explicit: AbsoluteName never expands, the file routines take names the same way, and ExistingDirOf expands where ExistingDirOfFullName does not.

I put the AbsoluteName checks beside the ExpandDir checks they contrast with, because the same input then shows both meanings. For "%HOME%/x.dat", ExpandDir gives Root + "home/x.dat", while AbsoluteName must give ExeDir + "%HOME%/x.dat": the text does not begin with "/", so it is relative to ExeDir, and the variable is left alone. The plain relative name and "/etc/passwd" belong there too, since for those two inputs both functions agree.

In the test about percent signs, LOGNAME is already set to "root", so "run_%LOGNAME%.dat" is a good second example. ExpandDir must give ExeDir + "run_root.dat" and AbsoluteName must give ExeDir + "run_%LOGNAME%.dat". The doubled form needs its own check, because undoing "%%" is a separate step from replacing a variable. AbsoluteName must therefore keep "run_%%LOGNAME%%.dat" with both pairs intact, and must likewise leave an absolute name with "%LANG%" in it unchanged.

For the nearest existing folder I need a case where the two functions really differ. With LANG set to "C.UTF-8" and a folder literally called "%LANG%" under Root, ExistingDirOf expands Root + "%LANG%/x.txt" to a path below Root + "C.UTF-8", which does not exist, so the answer is Root. ExistingDirOfFullName must find Root + "%LANG%/" for the same input, and also when further missing folders follow. I avoid "%HOME%" inside an absolute name, because its value is itself an absolute path and the expanded result would contain a double slash that has nothing to do with the question. At the start of a name it is fine, so it serves to show that ExistingDirOf expands.

The file routines get a test of their own, since they share one setup and one risk. A decoy file named "C.UTF-8.txt" stands where the expanded form of "%LANG%.txt" would point. Without it, a routine that expanded its argument consistently could write and read the wrong file and still return true. With it, the test reads the literal name directly, and at the end it confirms that the decoy still holds "other". The copy goes into a folder "dir_%LANG%/" under the name "100%%.txt", so a variable passes through CreateDirs, CopyFileEx and RenameFileEx, and a doubled sign through the last two. The test also confirms that no "dir_C.UTF-8" folder appears.

One alternative is to extend the existing test of copies, renames and deletions with more names. I prefer a separate one, because a failure should say at once that expansion is the problem rather than copying in general. I also compare the text read back with == inside EXPECT_TRUE, so the check does not depend on how the test library prints UTF-16 strings.

Nothing in the program has to change for this, and the present checks stay as they are. The fixture's SetPaths supplies the variables through the given environment table, so the process environment is not involved. Everything these cases create lies under Root, and the fixture removes that tree afterwards.

@@ -130,6 +130,10 @@
   EXPECT_EQ(ExpandDir("Graphics/Com.png"), ExeDir + "Graphics/Com.png");
   EXPECT_EQ(ExpandDir("/etc/passwd"), "/etc/passwd");
   EXPECT_EQ(ExpandDir("%HOME%/x.dat"), Root + "home/x.dat");
+  // AbsoluteName resolves names the same way but never expands a variable.
+  EXPECT_EQ(AbsoluteName("Graphics/Com.png"), ExeDir + "Graphics/Com.png");
+  EXPECT_EQ(AbsoluteName("/etc/passwd"), "/etc/passwd");
+  EXPECT_EQ(AbsoluteName("%HOME%/x.dat"), ExeDir + "%HOME%/x.dat");
   // The round trip covers a name under ExeDir, one under a variable's folder, one under HOME and
   // one outside all of them.
   for (const std::string& Full : {ExeDir + "Data/Log.dat", Root + "home/.config/Morbek/Lintavo/Log.dat",
@@ -161,6 +165,12 @@
   EXPECT_EQ(ShortDir(Root + "home/report_%LANG%.txt"), "%HOME%/report_%%LANG%%.txt");
   EXPECT_EQ(ExpandEnvironmentNames("%%LANG%%"), "%LANG%");
   EXPECT_EQ(ExpandEnvironmentNames("%LANG%%LANG%"), "C.UTF-8C.UTF-8");
+  // The same text means one file as a stored name and another as a name taken as it is written.
+  EXPECT_EQ(ExpandDir("run_%LOGNAME%.dat"), ExeDir + "run_root.dat");
+  EXPECT_EQ(AbsoluteName("run_%LOGNAME%.dat"), ExeDir + "run_%LOGNAME%.dat");
+  // A doubled "%" is not undone either.
+  EXPECT_EQ(AbsoluteName("run_%%LOGNAME%%.dat"), ExeDir + "run_%%LOGNAME%%.dat");
+  EXPECT_EQ(AbsoluteName("/srv/report_%LANG%.txt"), "/srv/report_%LANG%.txt");
 }
 
 TEST_F(PathsTest, EnvironmentNamesExpand) {
@@ -183,6 +193,14 @@
   EXPECT_EQ(ExistingDirOf(Root + "home/no/such/file.txt"), Root + "home/");
   EXPECT_EQ(ExistingDirOf("/no-such-folder-here/x"), "/");
   EXPECT_EQ(ExistingDirOf(Root + "bin/"), Root + "bin/");
+  // ExistingDirOf expands its name first, so it misses a folder that is really called "%LANG%";
+  // ExistingDirOfFullName takes the name as it is written and finds it.
+  SetPaths({{"LANG", "C.UTF-8"}});
+  std::filesystem::create_directory(Root + "%LANG%");
+  EXPECT_EQ(ExistingDirOf("%HOME%/no/file.txt"), Root + "home/");
+  EXPECT_EQ(ExistingDirOf(Root + "%LANG%/x.txt"), Root);
+  EXPECT_EQ(ExistingDirOfFullName(Root + "%LANG%/x.txt"), Root + "%LANG%/");
+  EXPECT_EQ(ExistingDirOfFullName(Root + "%LANG%/no/such/x.txt"), Root + "%LANG%/");
 }
 
 TEST_F(PathsTest, DialogFilters) {
@@ -224,6 +242,32 @@
   Put(Root + "plain", "");
   // A plain file in the way makes folder creation fail.
   EXPECT_FALSE(CreateDirs(Root + "plain/sub"));
+}
+
+// The file routines take names as they are written: a "%" in one never leads to another file.
+TEST_F(FileRoutinesTest, PercentSignsInFileNamesAreNotExpanded) {
+  SetPaths({{"LANG", "C.UTF-8"}});
+  const std::string Name = Root + "%LANG%.txt";
+  const std::string Other = Root + "C.UTF-8.txt";  // what the name would mean if it were expanded
+  Put(Other, "other");
+  EXPECT_TRUE(WriteStringToFile(Name, u"saved", false, fcUTF8));
+  EXPECT_EQ(Read(Name), "\xEF\xBB\xBFsaved");
+  std::u16string Text;
+  EXPECT_TRUE(ReadStringFromFile(Name, Text));
+  EXPECT_TRUE(Text == u"saved");
+  // The copy's name has a variable in its folder and a doubled "%" in its last part.
+  const std::string Copy = Root + "dir_%LANG%/100%%.txt";
+  EXPECT_TRUE(CreateDirs(Root + "dir_%LANG%/"));
+  EXPECT_TRUE(CopyFileEx(Name, Copy, true));
+  EXPECT_EQ(Read(Copy), "\xEF\xBB\xBFsaved");
+  EXPECT_TRUE(DeleteFileEx(Name));
+  EXPECT_FALSE(std::filesystem::exists(Name));
+  EXPECT_TRUE(RenameFileEx(Copy, Name));
+  EXPECT_TRUE(std::filesystem::exists(Name));
+  EXPECT_FALSE(std::filesystem::exists(Copy));
+  // Nothing happened under the expanded names.
+  EXPECT_EQ(Read(Other), "other");
+  EXPECT_FALSE(std::filesystem::exists(Root + "dir_C.UTF-8"));
 }
 
 TEST_F(FileRoutinesTest, FoldersAreListed) {
